The tests that draw knockout slots from league tables run their whole case table as one test, so a single case cannot be run or reported under its own name. In the best-second test, several cases also carry the same points label and cannot be told apart. The waiting-events test resumes only the event of its last case, so a draw held back by an inactive competition is never seen to run later. Let each league-draw case stand as its own named test, and have every waiting draw checked once it can run.

The three league-draw tests, LeagueTablesFillTheKnockoutSlots, ShortOrMissingTablesLeaveTheSlotsAsTheyWere and BestSecondOfThreeLeaguesGoesByPointsThenRunsWhenAllLevel, all have the same shape. Each declares a local struct Case, fills a vector of cases and loops over it. Inside the loop it calls TearDown and SetUp by hand, adds leagues, fires one event and reads the knockout slots of the destination.

To GoogleTest, each of these loops is one test. If one case breaks, the whole test is reported as failed, and the case is only named in the trace text of the failure. A filter can select the test but not the case, so anyone debugging one draw has to run all the others with it. The hand-written reset also has to be remembered in every loop: a loop without it would let one case's leagues leak into the next.

The best-second test has a further problem. Its trace is built from the three points values, and those values repeat. The first two rows, {6, 90}, {6, 80}, {4, 200} and {6, 200}, {6, 80}, {4, 90}, both give the label 6/6/4. The last three rows all give 6/6/6, because only the runs differ between them. A failure there does not say which rule broke, although the rows exist precisely to separate points from runs.

The test of waiting events has a different weakness. Its loop checks six events that must wait, and then a short tail lets one event run. The tail works on whatever world the loop left behind, which is the one of the last row, "semis from two leagues, another season". That competition was active all along; only its selector, 376, held the event back. The five rows with an inactive competition are checked while they wait and never afterwards.

So the comment above that test says the event is still to do once the competition is active again, and the assertions stop at mb_done being 0. An event that was lost for good when its competition was inactive would pass as well. The tail also depends silently on the order of the rows: placing another row last would change what it verifies.

For the three league-draw tests I use value-parameterized tests, which the library already offers. The framework then runs SetUp and TearDown around each case, so the reset pair disappears from these bodies. The case types move to namespace scope because the fixtures need them as template arguments. I keep them in the unnamed namespace, so they cannot collide with types of other test files in the same program.

The alternative is to keep the loops and only improve the trace text. That would repair the repeated labels, but every case would still share one result and could not be selected alone. Writing a separate TEST_F for each case would give names too, at the price of repeating the same body many times. One small fixture template, EventCasesTest, serves all three tables without that repetition.

Test names may hold only letters, digits and underscores, while the existing case names are phrases with spaces and commas. I prefer to keep the phrases, since they read well in the table, and derive the test name from them. The helper caseName drops everything that is not alphanumeric and capitalises the first letter of each word. "semis, one row" becomes SemisOneRow, and "semis from two leagues" becomes SemisFromTwoLeagues. Names within a table must stay distinct after this conversion, because the framework refuses duplicates.

Each case type also gets a PrintTo that writes its name. Without it the framework prints an unknown struct as raw bytes, including pointer values, both in failure messages and in the test listing. That is noise at best, and it changes from run to run.

The best-second rows need names of their own. I take them from the rule that each row demonstrates, so the first two rows become "two level, the later league" and "runs do not break a two-way tie". Today both print 6/6/4. Afterwards they end in TwoLevelTheLaterLeague and RunsDoNotBreakATwoWayTie. The numbers and the expected league of every row stay as they are, and the row of 20 points still keeps the case row in second place.

For the waiting events I give each row the first slot its draw fills, and move the resumption inside the loop. After the existing checks, the case sets mb_active to 1 and the selector to -3, advances once more, and expects mb_done to be 1 and side(1, 1) in that slot. For the first row, code 21 with an inactive competition, the present lines end at mb_done 0. The new lines go on to require side(1, 1) in slot 8. The final uses slot 12, the quarter-finals slot 0 and the carried side slot 8. The same side fits every row because each of these events puts the first of league 41 into its first slot.

Code 28 is the exception. Its row, "begin and start, inactive", fills no slot from a league table, and starting a competition without entrants would exercise schedule code that this test does not prepare. I mark it with slot -1 and let the case end after the wait. All its present checks remain: untouched slots, no fixtures, status 1, season 374 and an event still to do.

I leave the waiting test as a loop. Its rows already have distinct names in the trace, and its weakness is the missing follow-up, not the reporting. Moving its long body would mostly re-indent lines. The fixture itself also stays as it is, so any test that still resets the world by hand can go on doing so.

The assertions in the three league-draw bodies keep their meaning, with the same expected values and the same slot indices. What changes for whoever runs the program is the test names: the three league-draw tests now appear once per case, under the prefix Events and a suite name of their own. A saved filter that spells out one of the old full names would need adjusting. The suite macro needs GoogleTest 1.10 or later, which the build probably has but which should be checked.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <ostream>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "world/cricket.h"
@@ -140,21 +143,47 @@
 // points is last.
 const std::vector<Row> kFourRows = {{10, 100}, {8, 100}, {6, 100}, {4, 100}};
 
-} // namespace
-
-TEST_F(CompetitionEventsTest, LeagueTablesFillTheKnockoutSlots)
-{
-    struct Case {
-        const char* name;
-        int32_t code;
-        int leagues;           // leagues of four rows added, 41 on
-        std::vector<int32_t> slots;
-        std::vector<int32_t> expected;  // -1: the slot stays empty
-    };
+// The fixture of a test that runs once for each case of a table. The framework sets the world up
+// and takes it down around every case, so no case sees the leagues or slots of another.
+template <typename Case>
+class EventCasesTest : public CompetitionEventsTest, public ::testing::WithParamInterface<Case> {};
+
+// The name of a case as part of its test's name. The framework takes letters, digits and
+// underscores only, so the words are joined: "semis, one row" becomes SemisOneRow.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string joined;
+    bool wordStart = true;
+    for (const char ch : std::string(info.param.name)) {
+        const unsigned char letter = static_cast<unsigned char>(ch);
+        if (!std::isalnum(letter)) {
+            wordStart = true;
+            continue;
+        }
+        joined += wordStart ? static_cast<char>(std::toupper(letter)) : ch;
+        wordStart = false;
+    }
+    return joined;
+}
+
+// A draw from full league tables and the sides it puts into the slots.
+struct SlotCase {
+    const char* name;
+    int32_t code;
+    int leagues;           // leagues of four rows added, 41 on
+    std::vector<int32_t> slots;
+    std::vector<int32_t> expected;  // -1: the slot stays empty
+
+    friend void PrintTo(const SlotCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<SlotCase> slotCases()
+{
     // The pairings cross leagues. For code 21, slot 8 holds league 41's first and slot 9 league
     // 42's second, then slot 10 league 42's first against slot 11 league 41's second. Code 25
     // pairs 1st against 4th and 2nd against 3rd across the two tables.
-    const std::vector<Case> cases = {
+    return {
         {"semis from two leagues", 21, 2, {8, 9, 10, 11}, {side(1, 1), side(2, 2), side(2, 1), side(1, 2)}},
         {"final from two leagues", 22, 2, {12, 13}, {side(1, 1), side(2, 1)}},
         {"quarters from four leagues", 24, 4, {0, 1, 2, 3, 4, 5, 6, 7},
@@ -163,36 +192,48 @@
          {side(1, 1), side(2, 4), side(2, 2), side(1, 3), side(1, 2), side(2, 3), side(2, 1), side(1, 4)}},
         {"semis from three leagues", 26, 3, {8, 9, 10}, {side(1, 1), side(2, 1), side(3, 1)}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case gets a fresh world, so one case's leagues and slots cannot leak into the next.
-        TearDown();
-        SetUp();
-        std::vector<int32_t> args;
-        for (int k = 0; k < c.leagues; ++k) {
-            addLeague(k, kFourRows);
-            args.push_back(41 + k);
-        }
-        // The source league ids go in as the event's arguments, in league order.
-        const CCompetition& dest = fire(c.code, args);
-        for (size_t k = 0; k < c.slots.size(); ++k)
-            EXPECT_EQ(c.expected[k], dest.mai_knockout[c.slots[k]]) << "slot " << c.slots[k];
-    }
-}
-
-TEST_F(CompetitionEventsTest, ShortOrMissingTablesLeaveTheSlotsAsTheyWere)
-{
-    struct Case {
-        const char* name;
-        int32_t code;
-        std::vector<std::vector<Row>> leagues;
-        std::vector<int32_t> args;   // a source id no league has: 99
-        int32_t slot;
-    };
+}
+
+using LeagueSlotsTest = EventCasesTest<SlotCase>;
+
+} // namespace
+
+TEST_P(LeagueSlotsTest, LeagueTablesFillTheKnockoutSlots)
+{
+    const SlotCase& c = GetParam();
+    std::vector<int32_t> args;
+    for (int k = 0; k < c.leagues; ++k) {
+        addLeague(k, kFourRows);
+        args.push_back(41 + k);
+    }
+    // The source league ids go in as the event's arguments, in league order.
+    const CCompetition& dest = fire(c.code, args);
+    for (size_t k = 0; k < c.slots.size(); ++k)
+        EXPECT_EQ(c.expected[k], dest.mai_knockout[c.slots[k]]) << "slot " << c.slots[k];
+}
+
+INSTANTIATE_TEST_SUITE_P(Events, LeagueSlotsTest, ::testing::ValuesIn(slotCases()),
+                         caseName<SlotCase>);
+
+namespace {
+
+// A draw whose source tables lack a row it needs, and a slot that must stay empty.
+struct UnfilledCase {
+    const char* name;
+    int32_t code;
+    std::vector<std::vector<Row>> leagues;
+    std::vector<int32_t> args;   // a source id no league has: 99
+    int32_t slot;
+
+    friend void PrintTo(const UnfilledCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<UnfilledCase> unfilledCases()
+{
     // These tables are shorter than the places the events read, so the needed row is missing.
     const std::vector<Row> one = {{4, 10}};
     const std::vector<Row> two = {{4, 10}, {2, 10}};
-    const std::vector<Case> cases = {
+    return {
         {"semis, one row", 21, {kFourRows, one}, {41, 42}, 8},
         {"semis, missing league", 21, {kFourRows}, {41, 99}, 8},
         {"final, missing league", 22, {kFourRows}, {99, 41}, 12},
@@ -201,47 +242,68 @@
         {"semis of three, short", 26, {kFourRows, kFourRows, one}, {41, 42, 43}, 8},
         {"semis of three, missing", 26, {kFourRows, kFourRows}, {41, 42, 99}, 11},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        for (size_t k = 0; k < c.leagues.size(); ++k)
-            addLeague(static_cast<int>(k), c.leagues[k]);
-        const CCompetition& dest = fire(c.code, c.args);
-        // A slot the event could not fill keeps the -1 it started with.
-        EXPECT_EQ(-1, dest.mai_knockout[c.slot]);
-    }
-}
-
-TEST_F(CompetitionEventsTest, BestSecondOfThreeLeaguesGoesByPointsThenRunsWhenAllLevel)
-{
-    struct Case {
-        Row a, b, c;
-        int league;   // whose second takes slot 11
-    };
+}
+
+using UnfilledSlotsTest = EventCasesTest<UnfilledCase>;
+
+} // namespace
+
+TEST_P(UnfilledSlotsTest, ShortOrMissingTablesLeaveTheSlotsAsTheyWere)
+{
+    const UnfilledCase& c = GetParam();
+    for (size_t k = 0; k < c.leagues.size(); ++k)
+        addLeague(static_cast<int>(k), c.leagues[k]);
+    const CCompetition& dest = fire(c.code, c.args);
+    // A slot the event could not fill keeps the -1 it started with.
+    EXPECT_EQ(-1, dest.mai_knockout[c.slot]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Events, UnfilledSlotsTest, ::testing::ValuesIn(unfilledCases()),
+                         caseName<UnfilledCase>);
+
+namespace {
+
+// The second rows of leagues 41, 42 and 43, named after the rule that decides between them.
+struct BestSecondCase {
+    const char* name;
+    Row a, b, c;
+    int league;   // whose second takes slot 11
+
+    friend void PrintTo(const BestSecondCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<BestSecondCase> bestSecondCases()
+{
     // In the first case the seconds stand on 6, 6 and 4 points. Leagues 41 and 42 are level, and
     // the later league, 42, takes slot 11 even with fewer runs (80 against 90).
-    const std::vector<Case> cases = {
-        {{6, 90}, {6, 80}, {4, 200}, 2},   // two level on points: the later league
-        {{6, 200}, {6, 80}, {4, 90}, 2},   // runs do not break a two-way tie
-        {{4, 90}, {6, 80}, {6, 70}, 3},
-        {{8, 10}, {6, 80}, {6, 70}, 1},    // most points
-        {{6, 90}, {6, 120}, {6, 100}, 2},  // all level: most runs
-        {{6, 100}, {6, 100}, {6, 100}, 3}, // all level twice over: the last league
-        {{6, 130}, {6, 100}, {6, 130}, 3},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.a.points << "/" << c.b.points << "/" << c.c.points);
-        TearDown();
-        SetUp();
-        // The 20-point row keeps each case row in second place.
-        addLeague(0, {{20, 1}, c.a});
-        addLeague(1, {{20, 1}, c.b});
-        addLeague(2, {{20, 1}, c.c});
-        const CCompetition& dest = fire(26, {41, 42, 43});
-        EXPECT_EQ(side(c.league, 2), dest.mai_knockout[11]);
-    }
-}
+    return {
+        {"two level, the later league", {6, 90}, {6, 80}, {4, 200}, 2},
+        {"runs do not break a two-way tie", {6, 200}, {6, 80}, {4, 90}, 2},
+        {"last two level, the later league", {4, 90}, {6, 80}, {6, 70}, 3},
+        {"most points", {8, 10}, {6, 80}, {6, 70}, 1},
+        {"all level, most runs", {6, 90}, {6, 120}, {6, 100}, 2},
+        {"all level twice over, the last league", {6, 100}, {6, 100}, {6, 100}, 3},
+        {"all level, two share the most runs", {6, 130}, {6, 100}, {6, 130}, 3},
+    };
+}
+
+using BestSecondTest = EventCasesTest<BestSecondCase>;
+
+} // namespace
+
+TEST_P(BestSecondTest, BestSecondOfThreeLeaguesGoesByPointsThenRunsWhenAllLevel)
+{
+    const BestSecondCase& c = GetParam();
+    // The 20-point row keeps each case row in second place.
+    addLeague(0, {{20, 1}, c.a});
+    addLeague(1, {{20, 1}, c.b});
+    addLeague(2, {{20, 1}, c.c});
+    const CCompetition& dest = fire(26, {41, 42, 43});
+    EXPECT_EQ(side(c.league, 2), dest.mai_knockout[11]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Events, BestSecondTest, ::testing::ValuesIn(bestSecondCases()),
+                         caseName<BestSecondCase>);
 
 // Code 23 takes three firsts, three seconds and the two best thirds. Here league 43's third, on 1
 // point, is left out despite its 900 runs.
@@ -339,7 +401,8 @@
 // The dated events of a competition that is not active this season wait: no
 // draw fills its slots or adds its fixtures, it does not begin, and the event
 // is still to do once the competition is active again. Events of another
-// season's selector wait the same way.
+// season's selector wait the same way. Each waiting draw is then allowed to
+// run and must fill its first slot.
 TEST_F(CompetitionEventsTest, EventsOfAnInactiveCompetitionOrAnotherSeasonWait)
 {
     struct Case {
@@ -347,14 +410,15 @@
         int32_t code;
         int32_t selector;
         bool active;
+        int32_t slot;   // the first slot filled once the event may run; -1: only the wait is checked
     };
     const std::vector<Case> cases = {
-        {"semis from two leagues, inactive", 21, -3, false},
-        {"final from two leagues, inactive", 22, -3, false},
-        {"quarters from two leagues, inactive", 25, -3, false},
-        {"carried first, inactive", 27, -3, false},
-        {"begin and start, inactive", 28, -3, false},
-        {"semis from two leagues, another season", 21, 376, true},
+        {"semis from two leagues, inactive", 21, -3, false, 8},
+        {"final from two leagues, inactive", 22, -3, false, 12},
+        {"quarters from two leagues, inactive", 25, -3, false, 0},
+        {"carried first, inactive", 27, -3, false, 8},
+        {"begin and start, inactive", 28, -3, false, -1},
+        {"semis from two leagues, another season", 21, 376, true, 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -389,14 +453,17 @@
         EXPECT_EQ(1, after.mi_status);
         EXPECT_EQ(374, after.mi_season);
         EXPECT_EQ(0, db_compoEvents.back().mb_done);
-    }
-
-    // Active again, the waiting draw is made on its day.
-    getCompetition(getCompetitionIndex(kDest)).mb_active = 1;
-    // Only the last case's event is left, the one for another season; its competition is already
-    // active, so moving it to selector -3 lets it run today.
-    db_compoEvents.back().mi_seasonSelector = -3;
-    advanceCompetitionsDaily();
-    EXPECT_EQ(1, db_compoEvents.back().mb_done);
-    EXPECT_EQ(side(1, 1), getCompetition(getCompetitionIndex(kDest)).mai_knockout[8]);
-}
+
+        // Code 28 draws no side from a league, so its case ends with the wait.
+        if (c.slot < 0)
+            continue;
+        // An active competition and selector -3 take away whatever held the event back, so the
+        // same event runs today. Each of these draws puts the first of league 41 into its first
+        // slot.
+        getCompetition(getCompetitionIndex(kDest)).mb_active = 1;
+        db_compoEvents.back().mi_seasonSelector = -3;
+        advanceCompetitionsDaily();
+        EXPECT_EQ(1, db_compoEvents.back().mb_done);
+        EXPECT_EQ(side(1, 1), getCompetition(getCompetitionIndex(kDest)).mai_knockout[c.slot]);
+    }
+}
